sys_td_set_meters takes the same sTimerMeters that sys_td_get_meters fills, but ignores its second time, so a timer's meters cannot be restored in full. It also stores a start time whose microseconds have passed one second exactly as given, which leaves the carry to code that moves a time on by the interval. Setting meters should store the second time as well when its pointer is non-null, and keep the present one when it is null. Both times should end up with microseconds below one second. A time whose seconds then no longer fit should fail with detail 5 and store nothing.

sys_td_set_meters is the counterpart of sys_td_get_meters, but the two do not match. The getter fills in expiries, second and start, while the setter copies only expiries and start into the record. It never looks at in->second. Code that saves a timer's meters and sets them on another timer therefore gets a timer that agrees in two members out of three, and the call still answers success.

The second gap is in how start is stored. The assignment from *in->start is a plain copy, so whatever is in usec goes straight into the timer. The platform header describes sTimeRecord as seconds plus the microseconds within the second, so usec is meant to stay below 1000000. The interval is already split into sec and usec, and the obvious way to move a start time on by one interval is to add those two members separately. That sum can exceed one second, and nothing here carries it.

Take a start of 100 s and 900000 us and an interval of 0.3 s, which split_interval turns into 0 s and 300000 us. Adding member by member gives 100 s and 1200000 us. Today the setter stores exactly that pair. With the carry done in the setter, the stored start is 101 s and 200000 us, which is the same instant in a valid form. If the same call also passes a second time of 50 s and 10 us, today the timer's second time stays whatever it was, and afterwards it is 50 s and 10 us.

I want the carry in the setter, because that is where a caller's time enters the timer. Doing it in the getter would mean rewriting the record during a read, and code that reads the public sTimerRecord directly would still see the raw value. Leaving it to callers means every one of them has to repeat the same division. The file already divides a microsecond count by micros_per_second in split_interval, so I move that division into split_micros and use it for both the interval and the times. split_interval keeps its rounding and its results.

The carry itself is done on one 64-bit count. carry_time multiplies sec by micros_per_second, adds usec and compares the sum with max_micros. The largest possible input is about 4.3e15, far inside int64_t, so the arithmetic cannot overflow. The conversion back to uint32_t is the risky step, because a carry can push the seconds past what the member holds, and an unchecked cast would wrap to a time near zero.

That is why there is a failure case. With sec at 4294967295, a usec of 999999 gives exactly max_micros and is accepted. A usec of 1000000 would need 4294967296 seconds, so carry_time returns false and the setter answers 0 with detail 5, the code the header uses for a bad value. Today that input is stored and reported as success, so this is a visible change, but only for a time that was already outside the meaning of sTimeRecord. Clamping to the maximum would be the alternative, but it would quietly store a different time from the one given.

Aliasing needs care. sys_td_get_meters hands out pointers into the record, not copies, so in->start and in->second may point at the very members being written. A caller could even exchange the two pointers to swap the times. If I stored start first and then read *in->second, the swap would lose one value. I therefore work out both times in locals and store them only once both are known to be good. This order also means that a failure leaves the expiry counter and both stored times untouched by the setter. A caller who has already changed a time in place through the pointer has of course changed it before the call.

A null in->second has to stay legal, because the setter requires only in->start today. The local second starts as the timer's current value, so a null pointer writes back what was there. Making second mandatory would turn calls that succeed now into failures with detail 2, and I see no reason for that.

The compatibility risk is a non-null pointer that nobody meant to be read. Until now a caller could leave second uninitialised, or keep a pointer from a timer that has since been closed, and get away with it as long as start was valid. Such a pointer will now be dereferenced. Callers that pass on freshly fetched meters are fine, since a timer's own second time is simply written back to itself. Any code that fills sTimerMeters by hand still has to be checked for this.

The public header says that the setter stores the counter and the start time. That remains true but no longer tells the whole story, so its wording should be extended separately. No signature or type changes, so existing callers compile as they are. In this file I describe the behaviour above the setter and note in the getter that its pointers are live.

A test should set meters on a fresh timer with both times given and read all three members back. It should repeat the call with a null second and expect the earlier second time to remain. It should pin the carry from 1200000 us, the accepted and refused values on either side of the limit, and that a refused second time leaves the counter and start as they were. Finally, it should fetch the meters, exchange the two pointers, set them and expect the times to be swapped.

@@ -1,5 +1,6 @@
-// Timer descriptors: an interval, an expiry counter and the time the timer
-// was opened, kept for the code that emulates timers on top of them.
+// Timer descriptors: an interval, an expiry counter, a start time (at first
+// the time the timer was opened) and a second time, kept for the code that
+// emulates timers on top of them. The counter and both times can be set.
 #include <zel/descriptors.h>
 
 #include <cmath>
@@ -18,10 +19,20 @@
 
 constexpr uint32_t timer_type = 3;
 constexpr int64_t micros_per_second = 1000000;
+// The latest time that 32-bit seconds and their microseconds can hold.
+constexpr int64_t max_micros = (int64_t(UINT32_MAX) + 1) * micros_per_second - 1;
 
 bool is_timer(const sTimerDescriptor *td)
 {
     return td && td->type == timer_type && td->record;
+}
+
+// Splits a count of microseconds into whole seconds and the rest. The caller
+// makes sure that the seconds fit.
+void split_micros(int64_t micros, uint32_t *sec, uint32_t *usec)
+{
+    *sec = uint32_t(micros / micros_per_second);
+    *usec = uint32_t(micros % micros_per_second);
 }
 
 // Whole seconds and microseconds of the interval, rounded to the nearest
@@ -31,8 +42,20 @@
 {
     const int64_t micros = std::llround(interval * double(micros_per_second));
     record->interval = interval;
-    record->sec = uint32_t(micros / micros_per_second);
-    record->usec = uint32_t(micros % micros_per_second);
+    split_micros(micros, &record->sec, &record->usec);
+}
+
+// The given time with its microseconds brought below one second and the
+// excess carried into the seconds, so that a caller may move a time on by
+// adding the interval's seconds and microseconds separately. False, with
+// `*out` left alone, when the seconds no longer fit.
+bool carry_time(const sTimeRecord &given, sTimeRecord *out)
+{
+    const int64_t micros = int64_t(given.sec) * micros_per_second + given.usec;
+    if (micros > max_micros)
+        return false;
+    split_micros(micros, &out->sec, &out->usec);
+    return true;
 }
 
 } // namespace
@@ -79,18 +102,35 @@
     if (!is_timer(td) || !out)
         return sys_fail(err, 2);
     out->expiries = td->record->expiries;
+    // Live pointers into the timer, not copies: a caller may move a time on
+    // in place and hand the same meters to sys_td_set_meters, which then
+    // does the carry.
     out->second = &td->record->second;
     out->start = &td->record->start;
     return sys_succeed(err);
 }
 
+// Stores the counter, the start time and, unless `in->second` is null, the
+// second time. Microseconds of one second or more are carried into the
+// seconds; a time whose seconds then do not fit is detail 5. A call that
+// fails stores nothing.
 uint64_t sys_td_set_meters(sTimerDescriptor *td, sTimerMeters *in, uint32_t *err)
 {
     err = zel::detail_slot(err);
     if (!is_timer(td) || !in || !in->start)
         return sys_fail(err, 2);
-    td->record->expiries = in->expiries;
-    td->record->start = *in->start;
+    sTimerRecord *record = td->record;
+    // Both times are read before either is stored: `in` may hold the pointers
+    // that sys_td_get_meters gave out, even with the two exchanged.
+    sTimeRecord start = {};
+    sTimeRecord second = record->second;
+    if (!carry_time(*in->start, &start))
+        return sys_fail(err, 5);
+    if (in->second && !carry_time(*in->second, &second))
+        return sys_fail(err, 5);
+    record->expiries = in->expiries;
+    record->start = start;
+    record->second = second;
     return sys_succeed(err);
 }
 
